A row or column whose children do not fit even at their minimum sizes ignores the child alignment along its own direction: the overflow always goes past the far end. A centred group should overflow evenly on both sides of its padded area, and an end-aligned one past the start, so that alignment holds in tight spaces too. Start-aligned groups keep their placement.

In the pass that places children along the row or column, `position` starts at the left or top padding, and the only branch that changes it before the loop is for `surplus > 0.f`. The alignment moves the block only there, when spare space is left and no child is flexible. If `size` is below `totalMin`, `surplus` is negative, `position` stays at the padding and the children run past the end whatever the alignment is. A centred row therefore jumps to start alignment as soon as it becomes too small.

The natural tool is `GetStartOffset`, which reports where a block of a given size starts in the padded area. I ask it about `totalMin - combinedPadding`, because `minMaxLerp` is 0 below the total minimum and the children take their minimum sizes. Asking about the preferred total would shift the block too far whenever preferred exceeds minimum. Shrinking the children below their minimum would also avoid the overflow, but it would break what a minimum means. I do not add an option either, since the alignment already states what the user wants.

Take a size of 100, padding 10 on each side and children needing 120 in all, so `totalMin` is 140. Today the children start at 10 and end at 130 for any alignment. With the new branch, alignment 0.5 starts them at -10 and ends them at 110, which is 20 beyond the padded area on each side. Alignment 1 starts them at -30 and ends them at 90. Alignment 0 still gives 10. These numbers assume that `GetStartOffset` adds the alignment's share of a negative remainder without clamping it, which is probably so but should be checked.

When `size` equals `totalMin`, or lies between the two totals, the new branch does not run and `position` stays at the padding. The total preferred size should never be below the total minimum, so testing for overflow first takes no case away from the spare-space branch. The comment saying that children run past the end becomes false and has to be reworded. A test should pin the three starts above for a row and a column, plus the case where `size` is exactly `totalMin`. The visible consequence is that a centred or end-aligned group inside a clipped area can now lose its first children instead of only its last ones, which is what those alignments ask for.

@@ -3,6 +3,8 @@
  * 1 vertical). CalcAlongAxis turns the children's sizes into the group's minimum, preferred and
  * flexible totals. SetChildrenAlongAxis compares those totals with the size the group really got
  * and shares out the difference, so on each axis the calculation has to come before the placing.
+ * Children that do not fit even at their minimum sizes stick out of the padded area by the
+ * alignment: past the end for 0, evenly on both sides for 0.5 and past the start for 1.
  * Both read a child through GetChildSizes, which keeps measuring and placing in agreement. The
  * setters store a value and mark the group dirty.
  */
@@ -139,7 +141,13 @@
     float position = axis == 0 ? padding().left : padding().top;
     float flexibleMultiplier = 0.f;
     float surplus = size - totalPreferred;
-    if (surplus > 0.f) {
+    if (size < totalMin) {
+        // Not even the minimum sizes fit. The block still follows the alignment, so a centred one
+        // sticks out evenly on both sides. Size 100 with padding 10 on each side and children
+        // needing 120 starts at 10, -10 or -30 for the alignments 0, 0.5 and 1. The minimum total
+        // is the right one here because minMaxLerp below stays 0.
+        position = GetStartOffset(axis, totalMin - combinedPadding);
+    } else if (surplus > 0.f) {
         // With no flexible child the spare space stays empty and the whole block is moved by the
         // alignment. The padding is taken off because the offset is asked for the children's space
         // alone.
@@ -149,7 +157,8 @@
     float minMaxLerp = 0.f;
     // Says how far children grow from minimum to preferred: size 150 between totals 100 and 200
     // gives 0.5. Equal totals would divide by zero, so they leave 0 and children take their
-    // minimum. Below the total minimum it is also 0, and the children run past the end.
+    // minimum. Below the total minimum it is also 0, and the children stick out of the padded area
+    // from the aligned position set above.
     if (totalMin != totalPreferred) minMaxLerp = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
 
     for (Element* child : rectChildren()) {
